The study tests compare the library with a handful of verses written out by hand and with the committed data files. A mistake in a data file itself, such as a span that ends inside a word, would therefore pass. Please also hold every verse's marks and Strong's tags, and every lexicon entry's renderings, to what lumo/study.h promises about offsets, whole words and order. Ill-written numbers should be refused by all three number calls, indexes well past the last verse should throw, and a number the text carries should be looked up even if the lexicon lacks it. No existing check may be lost.

The comment at the top of the tests names two sources of truth: a table of verses and entries written out by hand, and the committed text files that the build lays the data out from. The second source covers the whole corpus, but it can only show that the library repeats what the files say. If a file holds a span that stops in the middle of a word, the library repeats it faithfully and the comparison agrees.

The header lumo/study.h makes promises that do not depend on the files. A mark covers whole words, and "LORD's" keeps its possessive. Spans come by start, poetry lines are ascending and notes come by place. Tagged words are whole words in order, and words without a number are left out. Renderings come most frequent first. These promises are what a page relies on when it cuts a verse into styled pieces, so I want a third source of truth: the header's own contract, applied to every verse and entry.

I could write more verses into the hand-made table instead, but that only moves the gap from one verse to the next, and each new expected value has to be taken from the very data I want to check. A property that holds for all verses needs no expected values. I could also put the property checks inside the loops that compare with the files. I prefer separate tests, because a failure then says whether the library differs from the file or the data breaks the contract.

The central helper is `span_problem`, which takes a verse's text and two offsets and returns a short description of what is wrong, or an empty string. Returning text rather than a bool makes `ASSERT_EQ(span_problem(...), "")` print the reason by itself. It checks for an empty span first, then for an end past the text, and only then reads `text[start]` and `text[end - 1]`, so a bad offset fails the test instead of reading out of bounds.

Take the text "In the beginning God". Offsets 7 to 16 cover "beginning" and give an empty string. Offsets 3 to 9 cover "the be", and the result is "ends inside a word", because the characters on both sides of offset 9 are letters. Offsets 3 to 7 cover "the " and give "begins or ends with a space". If the second span stood in a data file and the library handed it out unchanged, a comparison between the two would agree.

I keep the definition of a word boundary deliberately narrow: `splits_word` is true only between two ASCII letters. The header gives "loving-kindness" as an example of whole words, but it does not state a general rule for hyphens, so I do not invent one. The possessive is different, because the header names it for marks. The marks test therefore also refuses a span that is directly followed by an apostrophe and an s. I do not put that condition on the Strong's tags, where the header says only "whole words".

Order needs the same restraint. The header says a supplied word may lie inside red, so overlapping spans are legitimate and I must not demand that each span start after the previous one ends. `ascending` uses `std::is_sorted` on a chosen offset member, which accepts equal neighbours. It serves spans, notes and tagged words through a pointer to member, while the poetry lines are plain offsets and go to `std::is_sorted` directly.

The header also says that byte offsets are UTF-16 offsets because the text is ASCII. The marks test checks this for every verse, since a single accented letter in a verse would shift every later offset for a JavaScript caller. The check looks at `Verse::text` only. Titles are separate strings and may well hold Hebrew letters, so they have to stay out of it.

The range checks are thin today. `verse_marks` and `verse_strongs` are each asked for one bad index, `verse_count()`, which is 31103. `VerseIndex` is a `std::uint16_t`, so an implementation that narrows its argument before comparing it would still throw for 31103, yet would answer 65536 with Genesis 1:1. The new list holds `verse_count()`, the largest `VerseIndex`, the value one past that, and the largest `std::size_t`. The header promises `std::out_of_range` for any index at or past the count, so all four must throw.

Ill-written numbers have a similar gap. "G25a" is given to `is_strong_number`, which must refuse it, but in that loop nothing asks what the other two calls do with it, and `find_strong` gets only "H01696". A parser that stops at the first character that is not a digit could take "G25a" for G25 in one call and refuse it in another. With one shared list, "G25a" has to be false for `is_strong_number`, empty for `find_strong` and without a value for `lexicon_entry`. All nine strings used today stay in the list, and I add signs, surrounding spaces, a missing letter, a doubled letter and a decimal point.

The recount of `find_strong` has a subtler hole. It builds `expected` from every tag in strongs.txt, but then walks the lines of lexicon.txt to choose which numbers to ask for. If a word carried H9000 and the lexicon had no such line, `expected` would hold its places and `find_strong("H9000")` would never be called. I collect the numbers to ask for in a set, from the lexicon and from the keys of `expected`, so H9000 would be asked for and compared with its recount.

I do not assert that every tagged number has a lexicon entry, because the header does not promise that. I add a few numbers beyond the lexicon to the same set, and their expected places also come from the recount, which is an empty list where no tag carries them. One of them is H65537, which becomes 1 if it is cut to sixteen bits, and I add it and G65561 to the numbers that must have no lexicon entry. The total of 8674 plus 5624 still counts lexicon lines, so that check keeps its meaning.

For the lexicon, the new test walks every entry and requires each rendering's count to be no larger than the one before it. Equal counts are allowed, since the header does not say how ties are ordered. It also requires that a rendering has some text. An entry without renderings passes, which is right for a number that no word carries.

The three names from `mark_kind_name` get a small table of their own. The header says the server, the npm package and the page use them, so a renamed kind should fail under its own heading rather than only through verse comparisons. The corpus tests use `ASSERT_` macros, so a systematic fault stops at its first verse instead of printing thousands of failures, and each message carries the verse's printed line or the Strong's number. The extra walks over the corpus cost some time, but they only call the library and compare offsets.

@@ -1,16 +1,22 @@
 // lumo/study.h: the marks, the Strong's numbers and the lexicon the library
-// hands out, against a table of verses and entries written out here and
-// against the committed text files the build lays them out from, read again
-// here line by line.
+// hands out, against a table of verses and entries written out here, against
+// the committed text files the build lays them out from, read again here line
+// by line, and against what the header promises of every verse and entry, so
+// that a mistake in the text files themselves is found too.
 #include "lumo/study.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/lumo.h"
@@ -27,6 +33,46 @@
 
 std::string covered(std::size_t index, std::size_t start, std::size_t end) {
   return std::string(lumo::verse_at(index).text.substr(start, end - start));
+}
+
+// Indexes at and past verse_count(): the count itself, the last a VerseIndex
+// can hold, the first that would wrap to Genesis 1:1 in one, and the largest
+// of all.
+std::vector<std::size_t> indexes_past_the_end() {
+  const std::size_t widest = std::numeric_limits<lumo::VerseIndex>::max();
+  return {lumo::verse_count(), widest, widest + 1, std::numeric_limits<std::size_t>::max()};
+}
+
+// Strings that are not written as Strong's numbers, which every call that
+// takes a number must refuse alike.
+constexpr const char* IllWritten[] = {"",    "H",   "H0",       "H01696", "g25", "G25a",
+                                      "X25", "H 1", "H1234567", "1696",   "HG1", "H-1",
+                                      "H+1", " H1", "H1 ",      "H1.5"};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the offset `at` falls between two letters of one word.
+bool splits_word(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && is_letter(text[at - 1]) && is_letter(text[at]);
+}
+
+// What keeps start..end from covering whole words of `text`; empty if nothing.
+std::string span_problem(std::string_view text, std::size_t start, std::size_t end) {
+  if (start >= end) return "covers nothing";
+  if (end > text.size()) return "ends past the text";
+  if (text[start] == ' ' || text[end - 1] == ' ') return "begins or ends with a space";
+  if (splits_word(text, start)) return "begins inside a word";
+  if (splits_word(text, end)) return "ends inside a word";
+  return "";
+}
+
+// Whether `items` come in the order of the offset `member`; equal ones may
+// follow each other.
+template <typename Item>
+bool ascending(const std::vector<Item>& items, std::size_t Item::*member) {
+  return std::is_sorted(items.begin(), items.end(), [member](const Item& a, const Item& b) {
+    return a.*member < b.*member;
+  });
 }
 
 // "kind start end" for each span, as the data files write them.
@@ -36,6 +82,12 @@
     spans.push_back(std::string(lumo::mark_kind_name(span.kind)) + " " +
                     covered(index, span.start, span.end));
   return spans;
+}
+
+TEST(StudyMarks, KindNames) {
+  EXPECT_EQ(lumo::mark_kind_name(MarkKind::Jesus), "jesus");
+  EXPECT_EQ(lumo::mark_kind_name(MarkKind::Added), "added");
+  EXPECT_EQ(lumo::mark_kind_name(MarkKind::DivineName), "divine-name");
 }
 
 TEST(StudyMarks, TableOfVerses) {
@@ -63,7 +115,8 @@
   EXPECT_EQ(hebrews.subscription, "Written to the Hebrews from Italy by Timothy.");
   EXPECT_TRUE(lumo::verse_marks(0).paragraph);
   EXPECT_FALSE(lumo::verse_marks(1).paragraph);
-  EXPECT_THROW(lumo::verse_marks(lumo::verse_count()), std::out_of_range);
+  for (const std::size_t index : indexes_past_the_end())
+    EXPECT_THROW(lumo::verse_marks(index), std::out_of_range) << index;
 }
 
 // "words = numbers" for each tagged span.
@@ -85,15 +138,18 @@
   EXPECT_EQ(numbers_of(index_of(43, 3, 16)).at("loved"), "G25");
   EXPECT_EQ(numbers_of(index_of(43, 11, 35)).at("wept"), "G1145");
   EXPECT_EQ(numbers_of(index_of(40, 26, 53)).at("I cannot"), "G1410 G3756");
-  EXPECT_THROW(lumo::verse_strongs(lumo::verse_count()), std::out_of_range);
+  for (const std::size_t index : indexes_past_the_end())
+    EXPECT_THROW(lumo::verse_strongs(index), std::out_of_range) << index;
 }
 
 TEST(StudyStrongs, NumbersAreWrittenWithoutLeadingZeros) {
   for (const char* good : {"H1", "H1696", "G25", "G5624", "H8674"})
     EXPECT_TRUE(lumo::is_strong_number(good)) << good;
-  for (const char* bad : {"", "H", "H0", "H01696", "g25", "G25a", "X25", "H 1", "H1234567"})
-    EXPECT_FALSE(lumo::is_strong_number(bad)) << bad;
-  EXPECT_TRUE(lumo::find_strong("H01696").empty());
+  for (const char* bad : IllWritten) {
+    EXPECT_FALSE(lumo::is_strong_number(bad)) << '"' << bad << '"';
+    EXPECT_TRUE(lumo::find_strong(bad).empty()) << '"' << bad << '"';
+    EXPECT_FALSE(lumo::lexicon_entry(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(StudyLexicon, Entries) {
@@ -115,7 +171,9 @@
             "to love (in a social or moral sense):--(be-)love(-ed). Compare G5368.");
   EXPECT_EQ(lumo::lexicon_entry("G1145")->renderings.at(0).text, "wept");
   EXPECT_EQ(lumo::lexicon_entry("H1")->pronunciation, "awb");
-  for (const char* none : {"H0", "H8675", "G5625", "G0025", "H99999", "X1", ""})
+  // H65537 and G65561 would be H1 and G25 if they were cut to sixteen bits.
+  for (const char* none :
+       {"H0", "H8675", "G5625", "G0025", "H65537", "G65561", "H99999", "X1", ""})
     EXPECT_FALSE(lumo::lexicon_entry(none).has_value()) << none;
 }
 
@@ -176,6 +234,36 @@
   }
 }
 
+TEST(StudyMarks, EveryMarkStandsWhereTheHeaderSays) {
+  for (std::size_t index = 0; index < lumo::verse_count(); ++index) {
+    const auto verse = lumo::verse_at(index);
+    const auto marks = lumo::verse_marks(index);
+    // Byte offsets are UTF-16 offsets only while the text is ASCII.
+    ASSERT_TRUE(std::all_of(verse.text.begin(), verse.text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << verse.line;
+    for (const auto& span : marks.spans) {
+      ASSERT_EQ(span_problem(verse.text, span.start, span.end), "")
+          << lumo::mark_kind_name(span.kind) << " " << span.start << " " << span.end << " in "
+          << verse.line;
+      // "LORD's" is marked with its possessive.
+      ASSERT_NE(verse.text.substr(span.end, 2), "'s") << verse.line;
+    }
+    ASSERT_TRUE(ascending(marks.spans, &lumo::MarkSpan::start)) << verse.line;
+    for (const auto line : marks.lines) {
+      ASSERT_LT(line, verse.text.size()) << verse.line;
+      ASSERT_FALSE(splits_word(verse.text, line)) << line << " in " << verse.line;
+    }
+    ASSERT_TRUE(std::is_sorted(marks.lines.begin(), marks.lines.end())) << verse.line;
+    for (const auto& note : marks.notes) {
+      ASSERT_LE(note.at, verse.text.size()) << verse.line;
+      ASSERT_FALSE(splits_word(verse.text, note.at)) << note.at << " in " << verse.line;
+      ASSERT_FALSE(note.text.empty()) << verse.line;
+    }
+    ASSERT_TRUE(ascending(marks.notes, &lumo::VerseNote::at)) << verse.line;
+  }
+}
+
 TEST(StudyStrongs, EveryVerseAsStrongsTxtHasIt) {
   const auto keys = verse_keys();
   std::vector<std::vector<std::string>> expected(lumo::verse_count());
@@ -189,6 +277,22 @@
       found.push_back(span);
     }
     ASSERT_EQ(found, expected[index]) << lumo::verse_at(index).line;
+  }
+}
+
+TEST(StudyStrongs, EveryTagCoversWholeWordsAndCarriesNumbers) {
+  for (std::size_t index = 0; index < lumo::verse_count(); ++index) {
+    const auto verse = lumo::verse_at(index);
+    const auto tags = lumo::verse_strongs(index);
+    for (const auto& tagged : tags) {
+      ASSERT_EQ(span_problem(verse.text, tagged.start, tagged.end), "")
+          << tagged.start << " " << tagged.end << " in " << verse.line;
+      // Words without a number are left out, not handed out empty.
+      ASSERT_FALSE(tagged.strong.empty()) << tagged.start << " in " << verse.line;
+      for (const auto& number : tagged.strong)
+        ASSERT_TRUE(lumo::is_strong_number(number)) << number << " in " << verse.line;
+    }
+    ASSERT_TRUE(ascending(tags, &lumo::TaggedWords::start)) << verse.line;
   }
 }
 
@@ -210,10 +314,17 @@
   }
   ASSERT_GT(expected.size(), 14000u);
   EXPECT_EQ(expected.at("G1145").size(), 1u);  // John 11:35 alone
-  // The lexicon's numbers include those no word carries.
+  // The lexicon's numbers include those no word carries. The numbers of the
+  // tags are asked for as well, should the lexicon lack one, and a few that
+  // lie past the lexicon's last.
+  std::set<std::string> asked{"H8675", "G5625", "H65537", "H99999"};
   std::size_t numbers = 0;
   for (const auto& fields : data_lines("lexicon.txt")) {
-    const std::string& number = fields.at(0);
+    asked.insert(fields.at(0));
+    ++numbers;
+  }
+  for (const auto& places : expected) asked.insert(places.first);
+  for (const auto& number : asked) {
     std::vector<std::string> found;
     for (const auto& at : lumo::find_strong(number))
       found.push_back(std::to_string(at.verse) + " " + std::to_string(at.start) + " " +
@@ -221,7 +332,6 @@
     const auto wanted = expected.find(number);
     ASSERT_EQ(found, wanted == expected.end() ? std::vector<std::string>{} : wanted->second)
         << number;
-    ++numbers;
   }
   EXPECT_EQ(numbers, 8674u + 5624u);
 }
@@ -245,4 +355,19 @@
   EXPECT_EQ(entries, 8674u + 5624u);
 }
 
+TEST(StudyLexicon, RenderingsComeMostFrequentFirst) {
+  for (const auto& fields : data_lines("lexicon.txt")) {
+    const auto entry = lumo::lexicon_entry(fields.at(0));
+    ASSERT_TRUE(entry.has_value()) << fields[0];
+    const auto& renderings = entry->renderings;
+    for (std::size_t i = 0; i < renderings.size(); ++i) {
+      ASSERT_FALSE(renderings[i].text.empty()) << fields[0];
+      if (i > 0) {
+        ASSERT_GE(renderings[i - 1].count, renderings[i].count)
+            << fields[0] << ": " << renderings[i].text;
+      }
+    }
+  }
+}
+
 }  // namespace
